The stage timing in suggest_bench takes two separate steps per stage: read the elapsed time, then restart the clock by hand. A forgotten restart would silently add one stage's time to the next. Make the timing one step per stage, keeping the printed report's format.

Today since takes start by value and only returns the seconds elapsed, so main has to assign Clock::now() to start again before the graph, the suggestion and the stable cluster selection. That makes three identical restart statements, and each one matters. If the one after read were missing, built would include the time for reading the records, and the program would still compile and print a believable number.

The four stages run back to back, so the end of one is the beginning of the next. I therefore want a single helper, lap, that takes start by reference, returns the seconds since it and moves it to the current time. I considered a wrapper that takes each stage as a callable, but the second stage creates both graph and layout, which later code needs as named constants. Lambdas would make that stage harder to read than the statements it has now. Since every use of since in main is followed by a restart or is the last measurement, lap can replace it entirely.

Suppose start is 10.0 s, reading ends at 12.5 s and the layout ends at 13.0 s, ignoring the tiny gaps between statements. The present lines give read = 2.5 and, after the manual restart, built = 0.5. With lap, the first call returns 2.5 and sets start to 12.5, and the second returns 0.5. Without the restart, the present code would give built = 3.0.

lap should read the clock once and use that value for both the difference and the new start. Two readings would leave a small interval that belongs to no stage. With one reading, the few instructions between stages count towards the next stage, which is negligible at the three decimals printed. The last call also moves start, which is harmless because nothing measures after it. The timings vary from run to run, so a test could not pin their values; what can be checked is that the report still has the same lines and fields.

@@ -19,7 +19,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Seconds since `start`, which moves to now: the next stage is timed from there.
+double lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +47,15 @@
 
     auto start = Clock::now();
     const pxc::ClusterSizeData data(experiment);
-    const double read = since(start);
-    start = Clock::now();
+    const double read = lap(start);
     const pxc::ClusterGraph graph(data.labels(), data.temperatures().size(), params.mins);
     const pxc::ClusterGraphLayout layout = pxc::layoutClusterGraph(graph);
-    const double built = since(start);
-    start = Clock::now();
+    const double built = lap(start);
     const pxc::TemperatureSuggestion suggestion =
         pxc::suggestTemperature(graph, data.labels(), data.temperatures(), params.mins);
-    const double suggested = since(start);
-    start = Clock::now();
+    const double suggested = lap(start);
     const pxc::StableClusters stable = pxc::selectStableClusters(data, params.mins);
-    const double selected = since(start);
+    const double selected = lap(start);
     std::printf("%zu points, %zu temperatures, %zu clusters in the graph (%d rows)\n", data.labels().size(),
                 data.temperatures().size(), graph.nodes().size(), layout.rows);
     std::printf("reading the records %.3f s; cluster graph and layout %.3f s; suggestion %.3f s (T = %s)\n", read,
